The campaign bot should try a lost level three times in a row and then go back to the map, but its count of tries is kept from button presses rather than from fights. Pressing "retry" on the lose screen adds nothing, pressing "play" twice counts two fights, and the count is cleared before the "map" button has worked. When the highest open level is off the screen, the bot also remembers the wrong level as the one it opened. Make the count follow the fights actually lost and the level actually opened, so that long runs don't stay on one hard level.

The bot holds two pieces of bookkeeping about the level it is fighting: tries_, compared with kTriesPerLevel on the lose screen, and lastLevel_, which tells OnMap whether the count still belongs to the same level. Both should describe what happened in the game. At present both describe what the bot meant to do when it pressed a button, and these two can differ.

The only increment of tries_ is in OnMap, after a successful press of "play" or "challenge". The LoseDragon branch presses "retry" while tries_ is below 3 and leaves the counter alone. The count is therefore right only if each retry passes through the map's window again. If "retry" starts the fight directly, which is probably what it does, nothing counts the second and later fights.

Take a level that the bot keeps losing. It presses "play", so tries_ becomes 1. At the first loss 1 is below 3, so it presses "retry". If that leads straight to the fight, tries_ is still 1 at the second loss and at the tenth, and the branch for "map" is never reached. The class is meant to try a lost level again twice before going back, so this defeats its purpose on exactly the levels where it matters.

The opposite error is possible too. A press on the map allows another one 75 frames later, because nextPress_ is frame plus kPressGap. If the window with "play" is still up by then, the bot presses it again and tries_ goes up by 2 for one fight. The bot would then give up early.

I want to count at the event itself. Think already detects the arrival of the LoseDragon scene once per scene change and increments losses_ there. Incrementing tries_ at the same point gives exactly one count per lost fight, whatever button began the fight. With the same hard level the values at the lose screen become 1, 2 and 3: the first two lead to "retry", and the third leads to "map".

Another possibility is to add an increment beside the "retry" press. That would keep the count tied to presses, and it would count twice if "retry" does go through the map and "play". Counting on entry to the Game scene is closer, but a run that starts on the lose screen would then begin at 0 and allow one fight too many. Counting losses gives 1 there, which is correct for a level that has just been lost.

The reset has a similar flaw. When the limit is reached, the present branch sets tries_ to 0 first and only then calls PressFirst for "map", ignoring its result. If "map" is not on the screen in that frame, the next call to Think finds tries_ at 0 and presses "retry" instead, so the decision to give up is lost.

Resetting only after a successful press would be better but not sufficient, since a press that has no effect would still clear the count. I prefer to clear it when the Map scene appears, and only if tries_ has reached kTriesPerLevel. Until then the lose screen keeps choosing "map". The condition matters: if "retry" does pass through the map, a count of 1 or 2 has to survive that visit. A win still sets tries_ to 0 when WinSceneNew appears.

With that, the lose screen needs just one PressFirst call whose name depends on tries_. If the name is not on the screen, nothing is pressed and the same choice is made on the next frame. A second press of "map" while the scene is still there should be harmless, because it asks for the same thing again.

The level is the other half. OnMap passes all open levels to PressFirst, highest first, and PressFirst presses the first one on the screen. It returns only a bool, so OnMap cannot know which one that was and stores the front of the list. Suppose levels 0 to 5 are open, level5 is off the screen and level3 is on it. The bot presses level3 but sets lastLevel_ to 5. The new code stores 3.

The comparison that resets tries_ has the same fault, since it also uses the front of the list, and it runs before any press. In the same example, with lastLevel_ at 5 and tries_ at 1, the bot moves to level3 and carries over a loss from another level. Comparing the level actually pressed resets tries_ to 0 there. When the highest level is on the screen, the level chosen and the value stored are the same as now.

Changing PressFirst to return a name would alter its declaration, which I want to keep as it is. Instead, the search for the first visible name moves into a file-local helper, FirstShown, that returns an index, with names.size() meaning none. PressFirst uses it, and OnMap uses it to learn the level before pressing. OnMap thereby asks for the visible buttons twice when it opens a level, which is acceptable because presses are at least 75 frames apart. When no level is on the screen it still asks once, as PressFirst does today.

The order of preference must hold: the order of names decides, not the order of buttons on the screen. A search over names with an inner check of the visible buttons keeps that. An empty list gives index 0, which equals its size, so PressFirst still returns false, and OnMap returns without touching lastLevel_ or tries_. Two further small helpers list the open levels as numbers and build their button names, so the level no longer has to be parsed back out of a string with std::stoi.

A test should drive the bot through three losses of one level and check two presses of "retry" followed by one of "map", then the same again after reopening the level. A second test should keep "map" off the lose screen for a while after the third loss and check that "retry" is not pressed. A third should put the highest open level off the screen and check that an earlier loss is not charged to the lower level. Recorded replays should not be affected, as they carry their inputs, but a fresh run of the bot may take a different course after a level's third loss.

@@ -1,4 +1,6 @@
 #include "app/sim/CampaignBot.hpp"
+
+#include <algorithm>
 
 #include "app/sim/SimCommand.hpp"
 #include "app/sim/Simulator.hpp"
@@ -18,7 +20,8 @@
 constexpr int64_t kWinStay = 600;
 // Wins between two visits of the shop.
 constexpr int kWinsPerShop = 3;
-// A lost level is fought this many times in a row before going back to the map.
+// A level is lost this many times in a row before going back to the map. A
+// fight counts when its lose screen appears, whichever button began it.
 constexpr int kTriesPerLevel = 3;
 
 // One visit of the shop: look through every category, buy what the coins
@@ -28,21 +31,39 @@
 const std::vector<std::string> kShopVisit = {
     "head_next",  "head_buy",      "bag_next", "bag_buy",  "weapon_next",   "weapon_buy", "tab_rabbit",
     "charactor_buy", "skin_next", "skin_buy", "tab_bear", "charactor_buy", "turn_left",  "back"};
+
+// The name of a level's button on the map.
+std::string LevelButton(int level) { return "level" + std::to_string(level); }
+
+// The levels open in the save, the highest first.
+std::vector<int> OpenLevels(const GameLevelState& state) {
+  std::vector<int> open;
+  for (int n = GameLevelState::kLevels - 1; n >= 0; --n)
+    if (state.levelOpenArr[size_t(n)]) open.push_back(n);
+  return open;
+}
+
+// The index of the first of the names that is on the screen; names.size() when
+// none is. The order of the names decides, not that of the buttons.
+size_t FirstShown(eng::World& world, const std::vector<std::string>& names) {
+  const std::vector<eng::Button*> shown = StateDump::VisibleButtons(world);
+  const auto onScreen = [&shown](const std::string& name) {
+    return std::any_of(shown.begin(), shown.end(),
+                       [&name](const eng::Button* b) { return b->gameObject().name == name; });
+  };
+  return size_t(std::find_if(names.begin(), names.end(), onScreen) - names.begin());
+}
 }  // namespace
 
 bool CampaignBot::PressFirst(Simulator& sim, const std::vector<std::string>& names, int64_t frame) {
-  const std::vector<eng::Button*> shown = StateDump::VisibleButtons(sim.world());
-  for (const std::string& name : names)
-    for (eng::Button* b : shown)
-      if (b->gameObject().name == name) {
-        SimCommand press;
-        press.op = SimOp::Press;
-        press.word = name;
-        Input(sim, press);
-        nextPress_ = frame + kPressGap;
-        return true;
-      }
-  return false;
+  const size_t first = FirstShown(sim.world(), names);
+  if (first == names.size()) return false;
+  SimCommand press;
+  press.op = SimOp::Press;
+  press.word = names[first];
+  Input(sim, press);
+  nextPress_ = frame + kPressGap;
+  return true;
 }
 
 void CampaignBot::Think(Simulator& sim) {
@@ -51,7 +72,9 @@
   if (scene != scene_ || !sim.world().pendingScene().empty()) {
     if (scene != scene_) {
       if (scene == "WinSceneNew") ++wins_, ++winsSinceShop_, tries_ = 0;
-      if (scene == "LoseDragon") ++losses_;
+      if (scene == "LoseDragon") ++losses_, ++tries_;
+      // Given up and back on the map: the next fight begins a new row.
+      if (scene == "Map" && tries_ >= kTriesPerLevel) tries_ = 0;
       if (scene == "Game") fight_ = std::make_unique<GreedyBot>();
       if (scene == "Shop") ++shopVisits_, shopStep_ = 0;
       scene_ = scene;
@@ -74,12 +97,8 @@
     }
     if (frame >= sceneFrom_ + kWinStay) PressFirst(sim, {"WheelBack", "map"}, frame);
   } else if (scene == "LoseDragon") {
-    if (tries_ < kTriesPerLevel) {
-      PressFirst(sim, {"retry"}, frame);
-    } else {
-      tries_ = 0;
-      PressFirst(sim, {"map"}, frame);
-    }
+    // The count holds until the map is reached, so giving up stays decided.
+    PressFirst(sim, {tries_ < kTriesPerLevel ? "retry" : "map"}, frame);
   } else if (scene == "Shop") {
     InShop(sim, frame);
   }
@@ -88,10 +107,7 @@
 void CampaignBot::OnMap(Simulator& sim, int64_t frame) {
   // Notices and dialogs first, as they cover the map.
   if (PressFirst(sim, {"ok", "noted", "gotit"}, frame)) return;
-  if (PressFirst(sim, {"play", "challenge"}, frame)) {
-    ++tries_;
-    return;
-  }
+  if (PressFirst(sim, {"play", "challenge"}, frame)) return;
   WriteInfo* save = WriteInfo::writeInfoInstance.get();
   if (!save) return;
   for (int b = 0; b < GameLevelState::kCoinBoxes; ++b)
@@ -103,14 +119,14 @@
     return;
   }
   // The highest open level, else the highest open one on the screen.
-  std::vector<std::string> levels;
-  for (int n = GameLevelState::kLevels - 1; n >= 0; --n)
-    if (save->gameLevelStatus.levelOpenArr[size_t(n)]) levels.push_back("level" + std::to_string(n));
-  if (!levels.empty() && levels.front() != "level" + std::to_string(lastLevel_)) tries_ = 0;
-  if (PressFirst(sim, levels, frame) && !levels.empty()) {
-    const std::string& top = levels.front();
-    lastLevel_ = std::stoi(top.substr(5));
-  }
+  const std::vector<int> open = OpenLevels(save->gameLevelStatus);
+  std::vector<std::string> buttons;
+  for (int n : open) buttons.push_back(LevelButton(n));
+  const size_t first = FirstShown(sim.world(), buttons);
+  if (first == buttons.size() || !PressFirst(sim, {buttons[first]}, frame)) return;
+  // The tries belong to the level pressed, which need not be the highest.
+  if (open[first] != lastLevel_) tries_ = 0;
+  lastLevel_ = open[first];
 }
 
 void CampaignBot::InShop(Simulator& sim, int64_t frame) {
